When a coverage has even one column fewer than the picture, Compose drops that whole layer, and every pixel the layer should light falls back to what lies beneath. A mismatch of one column, for example from rounding at a fractional pixel ratio, therefore makes a complete fill vanish. A narrower coverage should show its layer in the columns it has and none in the columns it lacks, also when two layers have different widths. Such a coverage then counts as a present layer, so a second layer beside it needs bothLit. Results for coverages at least as wide as the picture must stay the same.

Compose decides in the usable lambda whether a layer takes part. Besides the null checks and the check that the lit picture has the size of image, it demands cover->Width() >= width. A coverage that is a single column short fails this test, both of its pointers are set to null, and the layer is gone from every row. The condition exists because the row loops read width entries from the top and bottom arrays, so it protects the reads, but it pays for that with the entire layer.

That is out of proportion to the mismatch. A coverage says per column which rows a layer may show, so a column it does not have can only mean that nothing is shown there. It says nothing about the columns that were filled in. The waveform view sizes its coverage with std::ceil(w * ratio), while the picture's width is probably settled somewhere else, so a difference of one column at a fractional ratio is plausible. I have not established that it happens in practice, but the reaction to it should be mild in any case.

A small example shows the effect. Take a picture 4 pixels wide, one layer, and a coverage of Width() 3 whose columns all span rows 0 to 2, the end exclusive. For row 0 the present lines find 3 >= 4 false, discard the layer and copy the row from base, so the result is four base pixels. With the new lines the layer stays, columns 0 to 2 come from firstLit, and column 3 is copied from base.

Two layers need more thought, because their coverages can differ in width from each other as well. Take a picture 5 pixels wide, a first coverage of 3 columns and a second of 5, all covering row 1. Today the first layer is discarded, the second moves into the first slot, and the row is five pixels of secondLit. The right answer is bothLit in columns 0 to 2 and secondLit in columns 3 and 4. With the widths exchanged, today's row is five pixels of firstLit, and it should be bothLit three times and then firstLit twice.

So I divide each row into three stretches. Up to shared, the smaller of the two clamped widths, both coverages have columns and ComposeRow2 runs. From shared to covered, the larger clamped width, only the wider coverage has columns and ComposeRow1 is enough. From covered to the end of the row, the pixels are copied from base. An absent layer simply has the width 0, so the cases of no layer, one layer and two layers come out of the same three steps without a separate ladder of branches.

I considered two other ways. Testing the column index inside the loops would add work to every pixel, and those loops are deliberately written without branches so that they vectorise. Padding a short coverage with empty columns would need a copy of its arrays in every Compose call, since the coverage arrives as a pointer to const. Splitting the row costs three comparisons per row and leaves the mask arithmetic alone. ComposeRow1 only has to accept a start column, whereas ComposeRow2 always begins at column 0 and can keep its count.

The block that moves a lone second layer into the first slot is no longer needed. With first absent, firstEnd is 0, shared is 0, and the wider coverage is the second one, so ComposeRow1 reads secondLit directly. The bothLit check must then ask for both layers to be present, otherwise a second layer on its own would be thrown away for lacking a picture it never uses.

One consequence deserves to be stated. Without a usable bothLit, the second layer is dropped beside a present first layer, and a narrow first coverage now counts as present. Previously such a first layer vanished and the second was shown alone. The two views create their combined picture whenever both layers are on, so this should not affect them. A coverage with Width() 0 still counts as absent, which keeps a second layer beside it visible even without bothLit.

Memory access stays bounded. Both ends are clamped with std::min against width, so a coverage wider than the picture is read only as far as the picture reaches, and a narrower one only as far as its own arrays go. When both coverages are at least as wide as the picture, shared and covered both equal width, and only ComposeRow2 runs, just as now. With one such layer, ComposeRow1 runs from 0 to width. With none, the whole row is copied.

Tests should pin down the single short coverage, both orders of unequal widths with two layers, and a short second layer on its own. They should also check that a coverage of width 0 beside a full second layer without bothLit leaves that second layer showing, and that full-width coverages give the same pixels as before. It helps to give base and each lit picture its own flat colour, because the source of every pixel can then be read directly from the result.

@@ -3,7 +3,8 @@
  * whole area of a picture copy, CCoverage holds which rows of each column that layer may show, and
  * Compose then picks every pixel from one of the ready-made pictures, so no blending is done per
  * row. A coverage needs Reset with the picture's width before Set, because Set ignores columns
- * beyond the current width.
+ * beyond the current width. Compose shows no layer in picture columns that its coverage does not
+ * have.
  */
 #include "kmRaster.h"
 
@@ -103,18 +104,19 @@
     return 0u - uint32_t(on);
 }
 
-// One row with one layer: out[x] = lit[x] where tops[x] <= y < bottoms[x], else
-// base[x]; branch-free, so that the compiler turns it into vector code.
+// Columns [from, to) of one row with one layer: out[x] = lit[x] where
+// tops[x] <= y < bottoms[x], else base[x]; branch-free, so that the compiler turns
+// it into vector code.
 void ComposeRow1(QRgb* __restrict out, const QRgb* __restrict base, const QRgb* __restrict lit,
-                 const int* __restrict tops, const int* __restrict bottoms, int y, int count) {
-    for (int x = 0; x < count; ++x) {
+                 const int* __restrict tops, const int* __restrict bottoms, int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
         // The single & evaluates both comparisons, where && could bring a branch back.
         const uint32_t m = Mask((y >= tops[x]) & (y < bottoms[x]));
         out[x] = (lit[x] & m) | (base[x] & ~m);
     }
 }
 
-// One row with two layers, the second over the first.
+// The first `count` columns of one row with two layers, the second over the first.
 void ComposeRow2(QRgb* __restrict out, const QRgb* __restrict base, const QRgb* __restrict first,
                  const QRgb* __restrict second, const QRgb* __restrict both, const int* __restrict tops1,
                  const int* __restrict bottoms1, const int* __restrict tops2, const int* __restrict bottoms2,
@@ -141,9 +143,10 @@
              const QImage* secondLit, const QImage* bothLit, const CCoverage* second, int top, int bottom) {
     const int width = image.width();
     const auto usable = [&](const QImage* lit, const CCoverage* cover) {
-        // The row loops read `width` entries from each array and picture without further checks,
-        // so a layer that is too small counts as absent.
-        return lit != nullptr && cover != nullptr && lit->size() == image.size() && cover->Width() >= width;
+        // The row loops read the pictures without further checks, so a layer whose picture has
+        // another size counts as absent. A coverage may be narrower than the picture, since the
+        // loops stop at its last column; one without any column is no layer at all.
+        return lit != nullptr && cover != nullptr && lit->size() == image.size() && cover->Width() > 0;
     };
     if (!usable(firstLit, first)) {
         firstLit = nullptr;
@@ -153,15 +156,18 @@
         secondLit = nullptr;
         second = nullptr;
     }
-    // A second layer on its own moves into the first slot, so the loop needs no case for it and
-    // bothLit is not required.
-    if (first == nullptr && second != nullptr) {
-        firstLit = secondLit;
-        first = second;
+    // bothLit is read only where both coverages have columns, so a second layer on its own does
+    // not require it.
+    if (first != nullptr && second != nullptr && (bothLit == nullptr || bothLit->size() != image.size()))
         second = nullptr;
-    }
-    if (second != nullptr && (bothLit == nullptr || bothLit->size() != image.size()))
-        second = nullptr;
+    // Each row has three stretches: both coverages have columns up to `shared`, only the wider
+    // one from there up to `covered`, and neither after that. An absent layer has no columns.
+    const int firstEnd = first != nullptr ? std::min(first->Width(), width) : 0;
+    const int secondEnd = second != nullptr ? std::min(second->Width(), width) : 0;
+    const int shared = std::min(firstEnd, secondEnd);
+    const int covered = std::max(firstEnd, secondEnd);
+    const CCoverage* wider = firstEnd > secondEnd ? first : second;
+    const QImage* widerLit = firstEnd > secondEnd ? firstLit : secondLit;
     top = std::max(top, 0);
     bottom = std::min(bottom, image.height());
     // bits() detaches the picture from any copy sharing its pixels, so it is called once, before
@@ -170,15 +176,16 @@
     const qsizetype stride = image.bytesPerLine();
     for (int y = top; y < bottom; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
-        if (first == nullptr)
-            std::memcpy(out, Row(base, y), size_t(width) * sizeof(QRgb));
-        else if (second == nullptr)
-            ComposeRow1(out, Row(base, y), Row(*firstLit, y), first->m_top.data(), first->m_bottom.data(), y,
-                        width);
-        else
-            ComposeRow2(out, Row(base, y), Row(*firstLit, y), Row(*secondLit, y), Row(*bothLit, y),
+        const QRgb* plain = Row(base, y);
+        if (shared > 0)
+            ComposeRow2(out, plain, Row(*firstLit, y), Row(*secondLit, y), Row(*bothLit, y),
                         first->m_top.data(), first->m_bottom.data(), second->m_top.data(),
-                        second->m_bottom.data(), y, width);
+                        second->m_bottom.data(), y, shared);
+        if (covered > shared)
+            ComposeRow1(out, plain, Row(*widerLit, y), wider->m_top.data(), wider->m_bottom.data(), y,
+                        shared, covered);
+        if (width > covered)
+            std::memcpy(out + covered, plain + covered, size_t(width - covered) * sizeof(QRgb));
     }
 }
 
